Saved settings depend on the decimal mark of the locale they are written in. Under a decimal-comma locale the reals are stored with commas, and a run under a decimal-period locale then loses the fractions and the values after them; the reverse direction fails too. Store reals with a period in any locale, and load such texts in any locale. Comma texts must still load under a comma locale.

The opening comment promises one stored form, whole numbers as "%ld" and reals as "%.2f". The second half holds only while LC_NUMERIC uses a period, because the printf and scanf families take their decimal mark from the current C locale. This code runs inside a host program that may well call setlocale, and the command-line tool that loads the same values may run under a different locale than the dialog. One user can therefore plausibly meet both forms.

Take the three reals 1500.5, 20 and 3. Under a decimal-comma locale the present code stores "1500,50 20,00 3,00". When a process with a decimal period reads that text, the first "%lf" stops at the comma and yields 1500. The next conversion starts at ",50" and fails, so the other two reals keep whatever the caller put there. parse_value then returns 1, which is neither 0 nor EOF. By the documented results only a value without any number gives settings_no_number, so the loss probably goes unnoticed. With the new code the stored text is "1500.50 20.00 3.00" in both locales. Under the comma locale the reader turns it into "1500,50 20,00 3,00" before parsing, so all three reals arrive complete.

I keep the existing formatting and scanning and translate only the mark at the two boundaries, using localeconv()->decimal_point. Switching the locale with setlocale around the calls would affect the whole host process, including its other threads. std::to_chars and std::from_chars ignore the locale, but from_chars does not skip leading blanks and would need its own handling of the conversion count. Floating-point support for both also arrived late in some standard libraries. Translating the mark leaves the sscanf semantics that the comment on parse_value describes intact.

The mark can be longer than one byte in some locales, so the helper replaces strings rather than single characters. On the way out the replacement is one byte and the mark is at least one byte, because the C standard does not allow an empty decimal_point. The result therefore never outgrows the text buffer, and copying it back with its terminator is safe. On the way in the text may grow, which is why parse_value scans a std::string of its own. Texts already saved with commas still load under a comma locale, since only periods are translated. With a period locale both translations leave the text as it is, so stored texts and results there do not change.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, save a record with fractional limits and check that the stored text contains periods and no commas. It should load that record under the comma locale and again under "C", and expect the same numbers both times. A second case should place a comma text in the store by hand and load it under the comma locale. Each test has to restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /* Settings store: five REG_SZ values under
  * HKEY_CURRENT_USER\Software\Unigraphics Solutions\valtor, each a line of
  * numbers separated by single blanks: whole numbers as "%ld", reals as
- * "%.2f". */
+ * "%.2f", with a period as the decimal mark whatever the locale. */
 #include "settings_store.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +67,19 @@
         count += value_numbers(i, values, numbers + count);
 }
 
+/* `text` with each decimal mark `from` replaced by `to`.  A locale's mark
+ * is never empty, but it may be longer than one byte. */
+static std::string with_decimal_mark(std::string text, const std::string &from,
+                                     const std::string &to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 /* Formats the text of value `index`; false when it does not fit. */
 static bool format_value(int index, const stored_settings *values, char text[settings_text_size])
 {
@@ -82,6 +97,9 @@
             return false;
         length += added;
     }
+    /* snprintf wrote the locale's mark; a period is never longer. */
+    std::string stored = with_decimal_mark(text, localeconv()->decimal_point, ".");
+    memcpy(text, stored.c_str(), stored.size() + 1);
     return true;
 }
 
@@ -98,12 +116,15 @@
 /* Reads the numbers of value `index` from `text` into `v`, one at a time
  * as one sscanf with the value's whole format would ("%ld %lf ..."), so
  * that members whose numbers are missing keep their content.  Returns the
- * conversion count as that sscanf gives it (EOF for an empty text). */
+ * conversion count as that sscanf gives it (EOF for an empty text).  A
+ * real may have a period or the locale's own decimal mark. */
 static int parse_value(int index, const char *text, stored_settings *v)
 {
     stored_number numbers[most_numbers];
     int count = value_numbers(index, v, numbers);
-    const char *at = text;
+    /* sscanf takes only the locale's mark. */
+    std::string local = with_decimal_mark(text, ".", localeconv()->decimal_point);
+    const char *at = local.c_str();
     for (int i = 0; i < count; i++) {
         int used = 0;
         int got;
